Turning on `setDisplayStats(true)` has no effect on the picture that `drawScene` produces: the director keeps the setting, but the frame looks the same as without it. When it is on, the frame should carry a small, readable panel in its lower-left corner with the number of frames counted, the elapsed engine time in tenths of a second, and how far a running scene fade has got. It must stay legible during the black part of a fade and at any window size that has room for it. With the setting off, frames must stay as they are today.

`Director` has a public `setDisplayStats` and `isDisplayStats`, and the flag behind them is off by default. The closing lines of `drawScene` put the black fade quad over the scene and then call `context.finish()`, without any look at the flag. A developer who turns the setting on therefore gets the same frame as before. Some other part of the program may read `isDisplayStats`, which still has to be checked, but the picture itself is the director's work.

The useful numbers are the ones the director already keeps. `m_frames` says which step a frame belongs to, and `m_elapsed` says how much engine time has passed. Because the engine moves in fixed steps, these two values place a captured picture exactly in a run. A paused tick probably still counts its frame while the elapsed time stands still. If so, the two rows together also show a pause without a separate marker.

The third value is the fade. The comment at the top of the file says that a set `m_outgoing` marks a fade in progress and decides which scene is drawn. During a fade it is hard to judge from the picture how far it has got, because the overlay has the same darkness once on the way to black and once on the way back. A bar that grows from left to right resolves that ambiguity.

I do not want measured frames per second here. That would need a clock, and the panel would then differ from one run to the next, whereas the values already kept give the same panel for the same steps. It would also need new state in the class, which the present job does not justify. `drawScene` only reads what `tick` leaves behind, and that property should survive.

Text is the next question. The engine has a font service, but using it would tie the director to font files and to glyph pictures for a debugging aid. The rows need only ten digits and a decimal point, so seven-segment digits made of filled rectangles are enough. `RenderContext::fillQuad` is already how the fade overlay is drawn, and the panel can use the same call with `BlendFunc::normal()`.

The rectangles should be laid out in window pixels and not in design units. The fade quad uses `designToPixelTransform()` because it has to cover the frame at any scale, but thin strokes have other needs. On a window half as wide as the design area, a stroke of 2 design units is a single pixel, and at smaller scales some strokes would miss every pixel centre. A transform with scale 1, a flipped y axis and the frame height as offset keeps each stroke exactly 2 pixels thick.

The panel has to be drawn after the fade quad and before `context.finish()`. If it were drawn before the quad, it would disappear at the middle of the fade, when the overlay is opaque. After `finish()` the context counts the picture as complete, so nothing should follow it. A translucent black background under the white digits keeps them readable over a bright scene, and over a black frame the digits stand out without help.

The fade bar needs the same fraction that `fadeAlpha` computes today by clamping `m_fadeElapsed / m_fadeDuration` to the range from 0 to 1. I prefer one small helper, `fadeProgress`, for both uses, so that bar and overlay cannot drift apart. The helper returns 0 for a duration that is not positive. `fadeAlpha` returns early in that case, so its results do not change. A quarter of the way through a fade, the fraction is 0.25 and the opacity is 0.5, both before and after.

Rounding of the elapsed time deserves care. Six steps of 1/60 s may sum to slightly less than 0.1, and plain truncation would then show 0.0 for a step on which 0.1 is expected. Adding `Action::kTimeEpsilon` before truncating avoids this, and it is the tolerance the engine already uses for sums of frame steps. I also clamp the sum at 0 before the conversion, because converting a negative floating-point value to an unsigned integer is undefined.

Take a 1024x768 window after 90 unpaused steps of 1/60 s. Today the lower-left corner shows only the scene, whatever the flag says. With the flag on, the upper row reads 90 and the lower row reads 1.5. A digit is 8 pixels wide, the point is 2 and the gap is 3, so the rows are 19 and 24 pixels wide. With 4 pixels of padding on each side, the panel covers columns 8 to 39 and pixel rows 714 to 759.

Now suppose that the wider row is 24 pixels and that a fade is a quarter over. The bar is then 6 pixels wide and 2 pixels high, below the elapsed time. With no fade in progress the fraction passed in is 0 and no bar is drawn. I keep the space for the bar reserved at all times, so the panel does not change its height whenever a transition begins or ends.

A window smaller than the panel needs no special case, since the rasteriser clips everything outside the target. Large frame counts make the row longer, and the background follows because its width comes from the longer of the two texts. A design area of size zero does not matter either, because the panel does not use the design scale. The cost is a few dozen small fills per frame, plus two short strings, and it arises only while the flag is set.

Callers that leave the flag off get the same calls on the context as before, so their frames do not change. A caller that already sets it to true will see the panel, which is the purpose. Reference pictures taken with the flag on, if there are any, would need to be made again. No signature changes. The comment at the head of the file should mention the panel, because it describes what `drawScene` does with the director's state.

Tests should draw the same state with the flag off and on, and expect differences only inside the panel's rectangle. For the 90-step example, the pixel at column 13, row 719 belongs to the top segment of the 9 and must be white. The pixel at column 12, row 727 lies where the 9 has no lower-left segment, so it must not be white. A further test should draw at the midpoint of a fade and find white digits on black, and another should draw twice without a tick and compare the frames for equality.

@@ -3,14 +3,21 @@
  * and release. Each unpaused tick runs actions, then the scheduler, then decoding ahead, then the
  * fade; drawScene only reads the state this leaves. A set m_outgoing is what marks a fade in
  * progress: it decides which scene is drawn, how dark the overlay is and whether a new scene is
- * decoded at once. Scenes taken off the stage wait in m_retired, which tick empties last.
+ * decoded at once. Scenes taken off the stage wait in m_retired, which tick empties last. While
+ * display stats are on, drawScene puts a panel with the frame count, the elapsed time and the
+ * progress of the fade on top of everything else.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Rect.h"
 #include "engine/render/Image.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/scene/Action.h"
@@ -24,6 +31,31 @@
 namespace stage {
 namespace {
 
+// The stats panel, measured in window pixels.
+constexpr float kStatsMargin = 8.0f;   // from the window's edges to the panel
+constexpr float kStatsPadding = 4.0f;  // inside the panel's edges and between its rows
+constexpr float kStatsStroke = 2.0f;
+constexpr float kDigitWidth = 8.0f;
+constexpr float kDigitHeight = 14.0f;
+constexpr float kDigitGap = 3.0f;
+constexpr Color4B kStatsInk{255, 255, 255, 255};
+constexpr Color4B kStatsBackground{0, 0, 0, 160};
+
+// The strokes of a seven-segment digit, origin at its lower-left corner, y up.
+constexpr std::array<Rect, 7> kSegments{{
+    Rect{0.0f, 12.0f, 8.0f, 2.0f},  // top
+    Rect{6.0f, 6.0f, 2.0f, 8.0f},   // upper right
+    Rect{6.0f, 0.0f, 2.0f, 8.0f},   // lower right
+    Rect{0.0f, 0.0f, 8.0f, 2.0f},   // bottom
+    Rect{0.0f, 0.0f, 2.0f, 8.0f},   // lower left
+    Rect{0.0f, 6.0f, 2.0f, 8.0f},   // upper left
+    Rect{0.0f, 6.0f, 8.0f, 2.0f},   // middle
+}};
+
+// The strokes lit for the digits 0 to 9; bit i stands for kSegments[i].
+constexpr std::array<std::uint8_t, 10> kDigitSegments{
+    {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F}};
+
 // Pixels per design unit along one axis; 0 for a degenerate window or design area.
 float axisScale(float pixels, float design) {
     // A scale of 0 stands for a degenerate axis, and divideOrZero then turns the inverse mapping
@@ -33,6 +65,65 @@
 
 float divideOrZero(float value, float divisor) {
     return divisor != 0.0f ? value / divisor : 0.0f;
+}
+
+// The part of a fade that is over, from 0 to 1.
+double fadeProgress(double elapsed, double duration) {
+    return duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 0.0;
+}
+
+void fillRect(RenderContext& context, const AffineTransform& toPixel, const Rect& rect, Color4B color) {
+    const AffineTransform place = AffineTransform::translation(rect.origin.x, rect.origin.y);
+    context.fillQuad(rect.size, toPixel.after(place), color, BlendFunc::normal());
+}
+
+float glyphWidth(char c) {
+    return c == '.' ? kStatsStroke : kDigitWidth;
+}
+
+float statsTextWidth(std::string_view text) {
+    float width = 0.0f;
+    for (const char c : text) width += glyphWidth(c) + kDigitGap;
+    return width - kDigitGap;
+}
+
+// Draws digits and decimal points, the only characters the panel needs.
+void drawStatsText(RenderContext& context, const AffineTransform& toPixel, Vec2 origin, std::string_view text) {
+    for (const char c : text) {
+        if (c == '.') {
+            fillRect(context, toPixel, Rect{origin, Size{kStatsStroke, kStatsStroke}}, kStatsInk);
+        } else {
+            const unsigned lit = kDigitSegments[static_cast<std::size_t>(c - '0')];
+            for (std::size_t i = 0; i < kSegments.size(); ++i) {
+                if (((lit >> i) & 1u) == 0) continue;
+                fillRect(context, toPixel, Rect{origin + kSegments[i].origin, kSegments[i].size}, kStatsInk);
+            }
+        }
+        origin.x += glyphWidth(c) + kDigitGap;
+    }
+}
+
+// From the top: the frame count, the elapsed seconds and a bar for `fade`, which is 0 without one.
+void drawStats(RenderContext& context, float frameHeight, std::uint64_t frames, double elapsed, double fade) {
+    // One unit is one window pixel, so the thin strokes survive any scale of the design area.
+    const AffineTransform toPixel{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, frameHeight};
+    // The tolerance shows a tenth on the step that reaches it even if the sum falls a hair short.
+    const auto tenths = static_cast<std::uint64_t>(std::max(0.0, elapsed + Action::kTimeEpsilon) * 10.0);
+    const std::string frameText = std::to_string(frames);
+    const std::string timeText = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    const float width = std::max(statsTextWidth(frameText), statsTextWidth(timeText));
+
+    const Vec2 bar{kStatsMargin + kStatsPadding, kStatsMargin + kStatsPadding};
+    const Vec2 timeRow = bar + Vec2{0.0f, kStatsStroke + kStatsPadding};
+    const Vec2 frameRow = timeRow + Vec2{0.0f, kDigitHeight + kStatsPadding};
+    const Size panel{width + 2.0f * kStatsPadding, frameRow.y + kDigitHeight + kStatsPadding - kStatsMargin};
+    fillRect(context, toPixel, Rect{Vec2{kStatsMargin, kStatsMargin}, panel}, kStatsBackground);
+    drawStatsText(context, toPixel, frameRow, frameText);
+    drawStatsText(context, toPixel, timeRow, timeText);
+    if (fade > 0.0) {
+        const Size done{width * static_cast<float>(fade), kStatsStroke};
+        fillRect(context, toPixel, Rect{bar, done}, kStatsInk);
+    }
 }
 
 }  // namespace
@@ -154,7 +245,7 @@
 
 float Director::fadeAlpha() const {
     if (!m_outgoing || m_fadeDuration <= 0.0) return 0.0f;
-    const double p = std::clamp(m_fadeElapsed / m_fadeDuration, 0.0, 1.0);
+    const double p = fadeProgress(m_fadeElapsed, m_fadeDuration);
     // Opacity rises to full black at the halfway point and falls again: in a 1 s fade it is 0.5 at
     // 0.25 s, 1 at 0.5 s and 0.5 at 0.75 s.
     return static_cast<float>(p < 0.5 ? p * 2.0 : (1.0 - p) * 2.0);
@@ -181,6 +272,11 @@
         // frame whatever the scale.
         context.fillQuad(m_designSize, designToPixelTransform(), Color4B{0, 0, 0, a}, BlendFunc::normal());
     }
+    if (m_displayStats) {
+        // Drawn over the black overlay, so the panel stays readable in the middle of a fade.
+        const double fade = m_outgoing ? fadeProgress(m_fadeElapsed, m_fadeDuration) : 0.0;
+        drawStats(context, m_frameSize.height, m_frames, m_elapsed, fade);
+    }
     context.finish();
 }
 
